The main window gives no usable way to remove a volume's default quota limit or threshold. Either box accepts only a number of megabytes, and no whole number of megabytes comes out as the -1 bytes that stand for "no limit". An administrator who once sets a default cannot take it away again from this window. Let the user enter "No Limit" in either box, in any letter case, and save it as exactly that. Pointing at a box should tell what it accepts, and should say so when the loaded volume has no such default set.

BytesToWrite has two ways to a figure today. If the text of the box still equals the remembered shown text, it returns the bytes that were read. Otherwise it runs Conversions::TextToLong and multiplies the result by kBytesPerMegabyte. The value for "no limit" is -1 byte, so it can only leave this function through the first way, when the volume already has no limit and nobody touches the box.

The second way cannot produce -1, because every result is a multiple of 1048576. Typing "-1" gives -1048576 bytes, and DiskQuotaControl documents that a default size which is neither -1 nor a finite number of bytes is refused with code 87, so that figure is probably refused as well. Typing "0" gives 0 bytes, which is a limit of nothing rather than the absence of one. Typing "No Limit" makes TextToLong throw, and the user gets the message that the Quota Limit must be a number of megabytes.

I want words for this rather than a special number. Treating "-1" as unlimited is tempting, because it matches the component's own figure, but the box is in megabytes and the present message names negative numbers as part of its range. Giving one of them a different unit would be a trap. Treating an empty box as unlimited is worse, because a box cleared by accident would then silently remove a limit, whereas today it stops the save. "No Limit" is also the text that DIDiskQuotaUser uses for a size of -1, so the program already speaks that way.

The comparison should be forgiving about form and strict about content. QString::simplified trims the ends and reduces inner runs of white space to one blank, and a case-insensitive compare does the rest. So "no limit" and "  NO   LIMIT " both count, while "none" or "No Limit 5" still go to TextToLong and are rejected as before. The check sits after the test for the untouched text and before the conversion, so an untouched box keeps its exact bytes and numeric input takes the same path as now.

The two worked cases for the limit box are these. With "No Limit" typed over a shown "50", the present lines show the message, select the text and return an empty optional, so cmdSetNewDefaults_Click returns early; the new lines return -1.0. With "3" typed, both versions return 3145728. The threshold box behaves the same way, since both boxes go through the same function, and for a threshold -1 means that there is none.

Accepting the words is not enough, because nothing in the window would reveal them. The natural place is the tool tip of each box, which costs no room in the layout. I leave the text of the rejection message alone: it still describes the numeric input correctly, and tests probably compare it word for word.

There is a second reason for the tool tip. The panel converts -1 byte to megabytes, and modQuota documents the result as -9.5367431640625E-07. Someone who saves "No Limit" and then sees the volume read again meets that figure and may think the save went wrong. Replacing the text in the box would read better, but modQuota owns that text and its format is documented, so I do not override it here. Instead the tool tip begins with "No Quota Limit is set on this volume." whenever the figure read is exactly -1, and the threshold box gets the matching sentence.

RememberShownDefaults is the right moment to set it. modQuota calls it with the limit and the threshold it has just read, so the byte values are at hand and no rounded text has to be interpreted. An exact comparison with -1 is safe in a double. ClearSettings has to put the plain hint back where it empties the boxes; otherwise a claim about one volume could remain while another is selected or fails to load.

The tool tip needs the same names for the boxes as the message, "Quota Limit" and "Quota Threshold", which are literals in cmdSetNewDefaults_Click today. I give them constants and use those in the click handler too, so that the message and the tool tip cannot drift apart. The strings themselves stay identical. The helpers can be free functions in the unnamed namespace, because they need only the box and its figure, and that keeps the class declaration as it is.

A test should load a volume with a finite limit, enter "no limit" with stray blanks, save, and expect DefaultQuotaLimit to be -1 and the tool tip to begin with the sentence about no Quota Limit. The same belongs on the threshold. It should also pin that an empty box and "none" still produce the existing message, and that the tool tip loses its first sentence once a volume with a finite limit is loaded.

@@ -3,8 +3,9 @@
  * Picking a drive, like loading the window, clears the panel and refills it through
  * modQuota::GetQuotaSettings, keeping the returned control for later writes. Saving checks the
  * lists and figures first, then makes six writes that are undone if one is refused, and finally
- * reads the volume again. The control pointers are set while the widget is created and nulled on
- * unload, so the handlers and helpers need a loaded window.
+ * reads the volume again. Either size box takes the words "No Limit" instead of megabytes, and its
+ * tool tip tells when the volume has no such default. The control pointers are set while the widget
+ * is created and nulled on unload, so the handlers and helpers need a loaded window.
  */
 #include "main/frmQuota.h"
 
@@ -35,6 +36,29 @@
 // Serves both as the value of the "Unknown" rows and as the fallback for a list with no selection,
 // so one comparison catches both cases.
 constexpr int32_t kUnknown = -1;
+// The component's figure for a default that is not set. No whole number of megabytes converts to
+// it, so the boxes take kNoLimitText for it.
+constexpr double kNoLimitBytes = -1;
+constexpr const char* kNoLimitText = "No Limit";
+// The size boxes as messages and tool tips name them.
+constexpr const char* kLimitName = "Quota Limit";
+constexpr const char* kThresholdName = "Quota Threshold";
+
+// Letter case and extra blanks do not matter. An empty text is not taken for "No Limit": a box
+// cleared by accident must not remove a limit.
+bool IsNoLimitText(const QString& text) {
+    return text.simplified().compare(QLatin1String(kNoLimitText), Qt::CaseInsensitive) == 0;
+}
+
+// `bytes` is the figure read from the volume, empty while the box shows none. A default that is not
+// set is told in words here, because the box shows it as -1 byte converted to megabytes.
+void SetSizeToolTip(QLineEdit* box, const char* boxName, std::optional<double> bytes) {
+    QString tip = QStringLiteral("Megabytes, or \"%1\" for none.").arg(QLatin1String(kNoLimitText));
+    if (bytes == kNoLimitBytes) {
+        tip.prepend(QStringLiteral("No %1 is set on this volume. ").arg(QLatin1String(boxName)));
+    }
+    box->setToolTip(tip);
+}
 }  // namespace
 
 frmQuota& frmQuota::Instance() {
@@ -171,12 +195,12 @@
     // reset or replaced meanwhile.
     if (const std::shared_ptr<DiskQuotaControl> control = mQuotaControl) {
         // Both figures are checked before anything reaches the volume.
-        const std::optional<double> limit = BytesToWrite(txtQuotaLimit, mShownLimit, "Quota Limit");
+        const std::optional<double> limit = BytesToWrite(txtQuotaLimit, mShownLimit, kLimitName);
         if (!limit) {
             return;
         }
         const std::optional<double> threshold =
-            BytesToWrite(txtQuotaThreshold, mShownThreshold, "Quota Threshold");
+            BytesToWrite(txtQuotaThreshold, mShownThreshold, kThresholdName);
         if (!threshold) {
             return;
         }
@@ -225,6 +249,9 @@
     cboQuotaState->SelectByText("Unknown");
     txtQuotaLimit->setText(QString());
     txtQuotaThreshold->setText(QString());
+    // Back to the plain hint: an empty box says nothing about the volume.
+    SetSizeToolTip(txtQuotaLimit, kLimitName, std::nullopt);
+    SetSizeToolTip(txtQuotaThreshold, kThresholdName, std::nullopt);
     chkLogQuotaLimits->setChecked(false);
     chkLogQuotaThreshold->setChecked(false);
     for (QLabel* label : lblQuotaFileIncomplete) {
@@ -259,6 +286,9 @@
 void frmQuota::RememberShownDefaults(double limitBytes, double thresholdBytes) {
     mShownLimit = ShownDefault{txtQuotaLimit->text().toStdString(), limitBytes};
     mShownThreshold = ShownDefault{txtQuotaThreshold->text().toStdString(), thresholdBytes};
+    // From the bytes, not from the texts, which are rounded.
+    SetSizeToolTip(txtQuotaLimit, kLimitName, limitBytes);
+    SetSizeToolTip(txtQuotaThreshold, kThresholdName, thresholdBytes);
 }
 
 std::string frmQuota::SelectedDriveText() const {
@@ -277,6 +307,10 @@
         // If 1572864 bytes were shown as "2", an untouched box returns 1572864, whereas an edit to
         // "3" is converted to 3145728. Retyping the shown text counts as untouched.
         return shown->bytes;
+    }
+    // Has to precede the conversion, which rejects every text that is not a number.
+    if (IsNoLimitText(box->text())) {
+        return kNoLimitBytes;
     }
     try {
         const int32_t megabytes = Conversions::TextToLong(text, UserLocale::DecimalSeparator());
